The Matroska editor drops a zero or negative width when one is stored for a column of the names, tracks or process list, but the settings keys of section "ChapEdit_Matroska" take any number as a column width. A damaged or hand-changed settings file can therefore leave a shown column with no width, or upset the space worked out for the filling column. Every column width key in that section should accept positive numbers only. Any other number should leave the width as it was, and positive widths must load and save as they do today.

The file has two ways for a column width to reach TMatroskaEditorSettings, and they disagree about what a width may be. StoreMatroskaListWidth returns early when width <= 0, and its comment gives the reason: such a value would overwrite the last usable one. The settings keys have no such rule. Each width row in RegisterMatroskaEditorSettings is bound with BindVar, whose setter assigns the number to the field whatever it is.

This matters because the widths depend on each other. The comment at the top of the file describes the scheme: a fill column takes the space the other shown columns leave, but never less than the width stored in its UserSet field. A zero read for an ordinary column leaves that column without room although it counts as shown. A negative one goes into the same subtraction and makes the fill column wider than the space that is really there. A zero or negative UserSet value removes the lower limit altogether. The editor also passes ColWidth[mcName] straight to resizeSection when it has no page width to work from.

Take NamesColWidthLanguage, whose default is 100, and suppose the settings file holds 0. Today BindVar's setter writes 0 into the field, while StoreMatroskaListWidth called with mlNames, column 1 and width 0 leaves the same field alone. With the rule applied to the key, the setter sees 0, does nothing, and the field keeps 100. A stored 70 passes the check and lands in the field just as it does now.

The second example is ColWidthNameUserSet with -50 in the file. At present the field becomes -50 and no longer works as a minimum. Afterwards it stays at 130 if nothing else has changed it before the reading. I deliberately keep the current value instead of writing a default back. That is what StoreMatroskaListWidth already does, and it avoids a second copy of the default widths in the bindings.

I want one definition of a usable width, so a small predicate, IsUsableWidth, holds the test and StoreMatroskaListWidth uses it in place of its own comparison. Its result there does not change, because !(width > 0) and width <= 0 mean the same for an int. A binding helper, BindWidth, builds on BindInt, which this file already uses for the UID digit limits. Both are local to this file, in an unnamed namespace, since no other file needs them.

One alternative is to leave the bindings alone and repair the widths in a step run after the section is read, through OnSectionRead. By then the bad number has already replaced the good one, so the step would need its own table of fallback values. It would also miss a value set directly through the binding. Clamping to 1 is another option, but a column one pixel wide is hardly better than one with no width. Refusing the number at the setter is the smallest rule that keeps a sensible width.

The conversion needs some care. BindInt hands over a qint64 and the field is an int. The settings interface says the number arrives already cut to the key's width, so normally nothing is lost. A caller that uses the binding directly could still pass something larger, and 4294967296 becomes 0 when converted to int. I therefore convert first and test the converted value, so that what is checked is exactly what would be stored. I set no upper limit, because StoreMatroskaListWidth has none either and any figure I chose would be arbitrary.

All sixteen width keys need the new binding: the eight of the main tree, including ColWidthName and ColWidthNameUserSet, two for the names list, two for the tracks list and four for the process list. The position and show keys keep BindVar, since 0 is a valid position and the show values are Booleans. The key strings and the integer kind of each value stay the same, so existing settings files still load. The getter returns the field as it stands. The one visible effect on the file is that a rejected number is replaced by the kept width at the next save.

Lifetime works as before. The lambdas in BindWidth capture a reference to a field of MatroskaSettings, which has static storage, and BindVar's lambdas refer to the same object. The comment at the top of the file and the one above the second table should both mention the rule, because a reader would otherwise take the width rows for plain assignments.

A test should register into its own TSettingsRegistry, find a width key and set it to a positive number, then to 0 and to a negative number, expecting the positive number to remain after each. It should cover an ordinary width such as ColWidthFlags and a minimum such as ProcsColWidthPrivateDataUserSet. It should also check that ColPosXMLIndex still accepts 0, so that the rule does not spread to positions. As MatroskaSettings is shared, the test has to restore the fields it touches.

@@ -3,6 +3,8 @@
  * and binds its fields to named settings keys. Column widths follow one scheme: a fill column
  * takes the space the other shown columns leave, but never less than the width stored for it in a
  * UserSet field. StoreMatroskaListWidth writes the fields that MatroskaListFillWidth later reads.
+ * A width has to be positive, both there and when it comes in through its settings key; any other
+ * number leaves the field as it was.
  * The comment columns also depend on useComments, which SetMatroskaCommentsVisible changes
  * together with whatever applier is installed.
  */
@@ -15,6 +17,26 @@
 // Static storage matters here: the bindings made in RegisterMatroskaEditorSettings refer to this
 // object and go on using it after that function returns.
 TMatroskaEditorSettings MatroskaSettings;
+
+namespace {
+
+// The one rule for column widths, whether they come from a list's header or from the settings.
+bool IsUsableWidth(int width) { return width > 0; }
+
+// Binds a column width to its key. It is read out as it stands, but a number that is no usable
+// width is dropped on the way in, so the field keeps its default or the last good width.
+TSettingBinding BindWidth(int &width)
+{
+    return BindInt([&width] { return qint64(width); },
+                   [&width](qint64 v) {
+                       // Tested after the conversion, as this is the value that would be stored.
+                       const int w = int(v);
+                       if (IsUsableWidth(w))
+                           width = w;
+                   });
+}
+
+} // namespace
 
 bool TMatroskaEditorSettings::ColumnShown(int column) const
 {
@@ -105,7 +127,7 @@
 void StoreMatroskaListWidth(TMatroskaEditorSettings &s, TMatroskaList list, int column, int width)
 {
     // A zero or negative width would overwrite the last usable one, so it is dropped.
-    if (width <= 0)
+    if (!IsUsableWidth(width))
         return;
     // Entries stand in column order, and the bounds tested below must match the array lengths: 2,
     // 2 and 4.
@@ -174,7 +196,8 @@
     const std::initializer_list<const char *> dit = {"ditFirst", "ditLast", "ditBefore", "ditAfter"};
     // The UID digit limits are written through their setters and not straight into the fields.
     // useComments goes through SetMatroskaCommentsVisible, so setting it by its key also runs the
-    // applier if one is installed.
+    // applier if one is installed. The column widths use BindWidth, which ignores zero and negative
+    // numbers; the positions stay plain variables, since 0 is a valid position.
     r.BindTable(QStringLiteral("ChapEdit_Matroska"),
                 {
                     {"UIDDigitsMin", BindInt([&s] { return qint64(s.ChapterOptions.UIDDigitsMin); },
@@ -212,14 +235,14 @@
                     {"DuplicateInsertTypeChapter", BindEnum(s.DuplicateInsertTypeChapter, dit)},
                     {"ColResizeAll", BindVar(s.ColResizeAll)},
                     {"ColMainNameFix", BindVar(s.ColMainNameFix)},
-                    {"ColWidthXMLIndex", BindVar(s.ColWidth[mcXMLIndex])},
-                    {"ColWidthName", BindVar(s.ColWidth[mcName])},
-                    {"ColWidthNameUserSet", BindVar(s.ColWidthNameUserSet)},
-                    {"ColWidthTimeStart", BindVar(s.ColWidth[mcTimeStart])},
-                    {"ColWidthTimeEnd", BindVar(s.ColWidth[mcTimeEnd])},
-                    {"ColWidthFlags", BindVar(s.ColWidth[mcFlags])},
-                    {"ColWidthTrkProcInfo", BindVar(s.ColWidth[mcTrkProcInfo])},
-                    {"ColWidthComment", BindVar(s.ColWidth[mcComment])},
+                    {"ColWidthXMLIndex", BindWidth(s.ColWidth[mcXMLIndex])},
+                    {"ColWidthName", BindWidth(s.ColWidth[mcName])},
+                    {"ColWidthNameUserSet", BindWidth(s.ColWidthNameUserSet)},
+                    {"ColWidthTimeStart", BindWidth(s.ColWidth[mcTimeStart])},
+                    {"ColWidthTimeEnd", BindWidth(s.ColWidth[mcTimeEnd])},
+                    {"ColWidthFlags", BindWidth(s.ColWidth[mcFlags])},
+                    {"ColWidthTrkProcInfo", BindWidth(s.ColWidth[mcTrkProcInfo])},
+                    {"ColWidthComment", BindWidth(s.ColWidth[mcComment])},
                     {"ColPosXMLIndex", BindVar(s.ColPos[mcXMLIndex])},
                     {"ColPosName", BindVar(s.ColPos[mcName])},
                     {"ColPosTimeStart", BindVar(s.ColPos[mcTimeStart])},
@@ -234,16 +257,16 @@
                     {"ColShowTrkProcInfo", BindVar(s.ColShow[mcTrkProcInfo])},
                     {"ColShowComment", BindVar(s.ColShow[mcComment])},
                     {"NamesColPosLanguage", BindVar(s.NamesColPosLanguage)},
-                    {"NamesColWidthLanguage", BindVar(s.NamesColWidthLanguage)},
-                    {"NamesColWidthNameUserSet", BindVar(s.NamesColWidthNameUserSet)},
+                    {"NamesColWidthLanguage", BindWidth(s.NamesColWidthLanguage)},
+                    {"NamesColWidthNameUserSet", BindWidth(s.NamesColWidthNameUserSet)},
                     {"NamesColShowLanguage", BindVar(s.NamesColShowLanguage)},
-                    {"TracksColWidthUIDUserSet", BindVar(s.TracksColWidthUIDUserSet)},
-                    {"TracksColWidthComment", BindVar(s.TracksColWidthComment)},
+                    {"TracksColWidthUIDUserSet", BindWidth(s.TracksColWidthUIDUserSet)},
+                    {"TracksColWidthComment", BindWidth(s.TracksColWidthComment)},
                     {"TracksColShowComment", BindVar(s.TracksColShowComment)},
-                    {"ProcsColWidthProcComm", BindVar(s.ProcsColWidthProcComm)},
-                    {"ProcsColWidthCodecTime", BindVar(s.ProcsColWidthCodecTime)},
-                    {"ProcsColWidthPrivateDataUserSet", BindVar(s.ProcsColWidthPrivateDataUserSet)},
-                    {"ProcsColWidthComment", BindVar(s.ProcsColWidthComment)},
+                    {"ProcsColWidthProcComm", BindWidth(s.ProcsColWidthProcComm)},
+                    {"ProcsColWidthCodecTime", BindWidth(s.ProcsColWidthCodecTime)},
+                    {"ProcsColWidthPrivateDataUserSet", BindWidth(s.ProcsColWidthPrivateDataUserSet)},
+                    {"ProcsColWidthComment", BindWidth(s.ProcsColWidthComment)},
                     {"ProcsColShowComment", BindVar(s.ProcsColShowComment)},
                     {"AllowNonOrderedEditionOptions", BindVar(s.AllowNonOrderedEditionOptions)},
                     {"SaveToMKV_KeepXML", BindVar(s.SaveToMKV_KeepXML)},
